The layering tests hold the product to a table of libraries, but nothing holds the table to its own rule. If a row lets a low library use one from a higher layer, or two rows use each other, the tests accept the includes that this allows, and the layering is lost without a failure. A misspelled library name, a name repeated within a row and a second row for the same library also pass without comment. The tests should report these mistakes by library name, show that each kind is found, and still accept product files named in a row.

The comment over `kOrder` says that each row gives a library and what it may use directly, that what those may use it may use too, and that the layers run from platform up to app. The product tests take that table as the definition of "down". Whatever a row permits counts as down the order, even when the row itself points up.

That is the weakness. The arrow chain in the comment is prose, and a maintainer who wants to silence a layering failure can do it by adding one name to a low row. The tests then compare the sources with a table that has been bent to fit them. The rule worth enforcing is a property of the table alone: a library comes after every library it uses.

Take a table with two rows, `low` using `high` and `high` using `low`. Today no check looks at these rows by themselves. `LayerOrder` resolves uses transitively, so it probably lets each library use the other, and an include of `high/High.h` in `low` would pass. With the new check the first row gives "low uses high, whose row is not above its own". The second row gives nothing, because `low` already stands above `high`. The single fault names the row that points the wrong way.

Requiring every used library to have an earlier row is enough to exclude cycles of any length. Some row in a cycle must name a library that comes at or after its own position, so a separate graph search is unnecessary. A library that names itself falls under the same comparison, because `orderFaults` adds a library to `above` only after reading its uses. The rule costs one convention, that rows are written from the lowest library up, and the comment over `kOrder` should state it so that the next person adding a row knows where to put it.

A misspelled name deserves its own message. If `high` names `lwo` while the table has only `low` and `high`, the position check alone would say that the row of `lwo` is not above, which sends the reader looking for a row that does not exist. I therefore collect all library names first and report "high uses lwo, which has no row". Today such a name probably permits nothing and stays unnoticed until an include of the intended library fails, and that failure would point at the source file and not at the typo.

Two kinds of repetition are worth catching in the same pass. A second row for a library is ambiguous, since a reader cannot tell which of the two permissions applies, and `LayerOrder` keeps its results in a map by library name, so one row may be hiding the other. A name listed twice in one row is harmless to the result but is usually the remains of a merge. In that case I report only the repetition for the second mention, so that a misplaced or unknown name does not give the same fault twice.

Uses are not always libraries. The `Layer` struct also accepts single product files such as `platform/ui/MessageBox.h`, and these have no row of their own. I tell them apart by the slash, which a path from the source root into a folder contains and the library names in this table do not. They skip both row comparisons but still count for the repetition check. Whether such a file exists is a question about the source tree, and I keep this check free of any tree.

I considered putting the rule into the constructor of `LayerOrder`, which sees the same span. That would change a class that other code may construct, and it would need a way to report faults other than the list of lines that the checks return. A function in the test file that takes a `std::span<const Layer>` and returns `std::vector<std::string>` fits the existing style, and `lines` can print its result. It also avoids constructing a `LayerOrder` from a cyclic table, which matters because I have not checked how its transitive collection behaves on a cycle.

I leave widgets out of this function on purpose. `widgetFreeLibraries` is already documented as reporting a widget-free library that uses a library with widgets, so a second report of the same mistake would only add noise. For the same reason I do not add the new check to `allFaults`, whose comment promises three checks in a fixed order and whose list is compared as a whole.

The product test for the table goes before `EveryIncludePointsDownTheOrder`. GoogleTest runs the tests of a suite in the order they are defined unless told to shuffle, so a broken table is normally reported before the tests that rely on it. The new test needs neither the source tree nor the widget headers, so its failure can only mean that the table is wrong.

A check that returns an empty list for the product proves little by itself, so a table of small orders should pin down each message. It needs a clean order and a row naming a product file, both giving no fault. It also needs a use of a later row, a mutual use, a self use, an unknown name, a repeated name and a repeated row, each giving one exact line. A last case with two faults fixes the order of the report: faults follow the rows, and within a row the uses come before the repeated row. Comparing whole lists means an extra fault fails the case as well.

The rest is small. The function uses `std::set` and `std::span`, so I include both headers directly instead of relying on `LayerRules.h` to bring them in. The opening comment describes only the product being held to the order, so it gains a sentence about the order being held to its own rule. The rows of `kOrder` keep their content, and the permissions they give do not change.

@@ -1,5 +1,6 @@
 // The layer order of the product, and the product held to it: every include and every link list
-// points down the order, and the logic libraries reach no widgets.
+// points down the order, and the logic libraries reach no widgets. The order is held to its own rule
+// too: a library uses only libraries whose rows stand above its own.
 
 #include "tests/layering/LayerRules.h"
 
@@ -7,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <span>
 
 namespace layering {
 namespace {
 
 // Each library and what it may use directly; what those may use, it may use too. Across layers
 // this is platform <- core <- kit <- viewers <- database/model <- database/pages <- collect <- app.
+// The rows go from the lowest library up: a library has one row, and it comes after the rows of the
+// libraries it names.
 const Layer kOrder[] = {
     // platform
     {"platform_db", Widgets::Free, {}},
@@ -65,6 +70,35 @@
     return WidgetHeaders(std::move(folders));
 }
 
+// Checks the rows of an order by themselves, without a source tree: each library has one row, and
+// each library it uses has its row above, so no two libraries can use each other. A use with a '/'
+// is a single file of the product and has no row.
+std::vector<std::string> orderFaults(std::span<const Layer> layers)
+{
+    // All names first, so that a misspelled library is told apart from one whose row comes too late.
+    std::set<std::string> rows;
+    for (const Layer &layer : layers)
+        rows.insert(layer.library);
+
+    std::vector<std::string> faults;
+    std::set<std::string> above; // the libraries of the rows before the current one
+    for (const Layer &layer : layers) {
+        std::set<std::string> named;
+        for (const std::string &used : layer.uses) {
+            const bool isFile = used.find('/') != std::string::npos;
+            if (!named.insert(used).second)
+                faults.push_back(layer.library + " names " + used + " more than once");
+            else if (!isFile && !rows.contains(used))
+                faults.push_back(layer.library + " uses " + used + ", which has no row");
+            else if (!isFile && !above.contains(used))
+                faults.push_back(layer.library + " uses " + used + ", whose row is not above its own");
+        }
+        if (!above.insert(layer.library).second)
+            faults.push_back(layer.library + " has more than one row");
+    }
+    return faults;
+}
+
 // Runs the three checks in a fixed order (includes, widget-free, links) and joins their faults, so
 // the small-tree test can compare the whole list against exactly what it expects.
 std::vector<std::string> allFaults(const SourceTree &tree, const LayerOrder &order)
@@ -92,6 +126,13 @@
     return tree;
 }
 
+// Stands before the tests that rely on the order, so a wrong row is reported ahead of their faults.
+TEST(LayeringTest, EachLibraryOfTheOrderUsesOnlyRowsAboveIt)
+{
+    const std::vector<std::string> faults = orderFaults(kOrder);
+    EXPECT_TRUE(faults.empty()) << lines(faults);
+}
+
 TEST(LayeringTest, EveryIncludePointsDownTheOrder)
 {
     // LayerOrder keeps only a span over its layers; kOrder is a namespace-scope array, so it
@@ -110,6 +151,37 @@
 {
     const std::vector<std::string> faults = linksAgainstOrder(productTree(), LayerOrder(kOrder));
     EXPECT_TRUE(faults.empty()) << lines(faults);
+}
+
+// Orders of one or two rows, with the exact faults that each should bring, or none.
+TEST(LayeringTest, EachFaultOfASmallOrderIsFound)
+{
+    const struct Case {
+        const char *label;
+        std::vector<Layer> layers;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"clean", {{"low", Widgets::Free, {}}, {"high", Widgets::Allowed, {"low"}}}, {}},
+        {"a file of the product", {{"low", Widgets::Free, {"high/High.h"}}}, {}},
+        {"a use of a later row", {{"low", Widgets::Free, {"high"}}, {"high", Widgets::Allowed, {}}},
+         {"low uses high, whose row is not above its own"}},
+        {"two libraries that use each other", {{"low", Widgets::Free, {"high"}}, {"high", Widgets::Allowed, {"low"}}},
+         {"low uses high, whose row is not above its own"}},
+        {"a library that uses itself", {{"low", Widgets::Free, {"low"}}},
+         {"low uses low, whose row is not above its own"}},
+        {"a name without a row", {{"low", Widgets::Free, {}}, {"high", Widgets::Allowed, {"lwo"}}},
+         {"high uses lwo, which has no row"}},
+        {"a name given twice", {{"low", Widgets::Free, {}}, {"high", Widgets::Allowed, {"low", "low"}}},
+         {"high names low more than once"}},
+        {"a library with two rows", {{"low", Widgets::Free, {}}, {"low", Widgets::Allowed, {}}},
+         {"low has more than one row"}},
+        {"two faults of one row", {{"low", Widgets::Free, {}}, {"low", Widgets::Free, {"lwo"}}},
+         {"low uses lwo, which has no row", "low has more than one row"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(orderFaults(c.layers), c.faults);
+    }
 }
 
 // A tree of two libraries, each fault put in by one line, shows that the checks see it.
